When moves interrupted by a crash are settled at start, the log is hard to act on. A failure shows only the bare error text, not the item or the step, and the summary does not say what became of moves that were not completed. The log should name both, report a note that cannot be dropped, and account for every interrupted move, so that a leftover can be traced.

`recoverMoves` prints the same text, `moves: {}` with the error message, for four different failures: the notes cannot be read, the temporary copy cannot be removed, the rest of the source cannot be removed, or the record cannot be written. Whoever reads the log has to guess which step failed and for which item. The closing line gives only the interrupted and completed counts, so the difference between them mixes notes that were dropped with notes that stay for the next start. A failing `store.dropMove` says nothing at all, because its result is cast to void.

Take two notes, where one move completes and the other, a "binned" decision on item 42, fails in `complete` with "database is locked". The present lines print `moves: database is locked` and then `moves: 2 interrupted, 1 completed`. With the new texts the first becomes `moves: item 42 (binned): the record was not written: database is locked`, and the summary becomes `moves: 2 interrupted, 1 completed, 0 dropped, 1 left for the next start`. If the second move had simply never happened and its note were dropped, the old summary would be identical, while the new one ends in `1 dropped, 0 left for the next start`.

The failures inside the loop share one shape, so I put it in a small helper, `logUnsettled`, which takes the `PendingMove`, a phrase for the step and the `Error`. The failure to read the notes has no move to name, so it keeps its own `logf` call with a clearer text. I identify a move by `ItemID` and `Op` rather than by `FromPath`. A file name may contain a line break, while the log is meant to hold one line per event, and the item number is what `Store::Get` takes. The mover's own errors probably mention a path where one matters, but that still has to be checked.

For the summary I count the dropped notes and derive the leftovers by subtracting the completed and dropped counts from the total. That covers each `continue` after a failure without a counter at every one of them. It is only right if a note counts as dropped once `dropMove` succeeds, so its result now has to be examined. When it fails, the log says so, and the note falls among those left for the next start. The order of the steps and the conditions for taking them stay as they are, and so does the returned number of completed moves, which existing tests compare with 1 and 0.

The `moves: ` prefix and the opening `{} interrupted, {} completed` stay, so a search for either still matches. With no notes there is still no summary. A test can capture lines through `setLogSink` and pin down two cases: a note for a move that never happened, which should be reported as dropped, and a failed record, which should name its item and step and be counted as left.

@@ -60,6 +60,12 @@
   return S_ISDIR(st.st_mode) || st.st_size == id.size ? There::copy : There::nothing;
 }
 
+// Says in the log which move could not be settled and at what step; its note stays for the
+// next start.
+void logUnsettled(const PendingMove& m, const char* step, const Error& why) {
+  logf("moves: item {} ({}): {}: {}", m.ItemID, m.Op, step, why.message);
+}
+
 // Writes the record of a move that happened. False when the record no longer fits the
 // store (the item or action has moved on), in which case the note is only dropped.
 Result<bool> complete(Store& store, Mover& mover, const PendingMove& m) {
@@ -145,17 +151,17 @@
 int recoverMoves(Store& store, Mover& mover) {
   auto notes = store.pendingMoves();
   if (!notes) {
-    logf("moves: {}", notes.error().message);
+    logf("moves: the notes of interrupted moves cannot be read: {}", notes.error().message);
     return 0;
   }
-  int completed = 0;
+  int completed = 0, dropped = 0;
   for (const PendingMove& m : *notes) {
     // A copy across volumes that never took its place: the source is still whole, so the
     // half-written copy is only in the way (and may be large).
     struct stat st {};
     if (!m.Temp.empty() && ::lstat(m.Temp.c_str(), &st) == 0) {
       if (auto r = mover.RemoveTemp(m.Temp); !r) {
-        logf("moves: {}", r.error().message);
+        logUnsettled(m, "the temporary copy was not removed", r.error());
         continue;  // the note stays for the next start
       }
     }
@@ -169,7 +175,7 @@
     // what was still to be removed.
     if (original == There::itself && placed == There::copy) {
       if (auto r = mover.FinishCopy(m.FromPath); !r) {
-        logf("moves: {}", r.error().message);
+        logUnsettled(m, "the rest of the source was not removed", r.error());
         continue;  // the note stays for the next start
       }
       original = There::nothing;
@@ -177,7 +183,7 @@
     if (original == There::nothing && placed != There::nothing) {
       auto done = complete(store, mover, m);
       if (!done) {
-        logf("moves: {}", done.error().message);
+        logUnsettled(m, "the record was not written", done.error());
         continue;
       }
       if (*done) {
@@ -185,10 +191,17 @@
         continue;
       }
     }
-    (void)store.dropMove(m.ID);
-  }
-  if (!notes->empty())
-    logf("moves: {} interrupted, {} completed", notes->size(), completed);
+    if (auto r = store.dropMove(m.ID); !r) {
+      logUnsettled(m, "the note was not dropped", r.error());
+      continue;
+    }
+    ++dropped;
+  }
+  if (!notes->empty()) {
+    const int left = static_cast<int>(notes->size()) - completed - dropped;
+    logf("moves: {} interrupted, {} completed, {} dropped, {} left for the next start",
+         notes->size(), completed, dropped, left);
+  }
   return completed;
 }
 
